The interpolation tests almost always pass a count that matches the arrays exactly. Nothing checks what happens when the x and y tables differ in length, when a spline or smoothing count is smaller or larger than the arrays, or when the matrix for points on a segment is too small or too large. The check that a spline without points writes nothing cannot fail either, because the value it expects is already there. Please cover these cases for all four routines, including the smallest count that is smoothed, so that a mistake in handling lengths shows up.

The four routines in this test take spans or a matrix, and three of them also take a count. Their header states what happens when count and length disagree: linear interpolation uses the shorter of its two tables, the spline and the smoothing hold n to the array sizes, and the point routine grows a matrix that is too small and clears whatever lies outside the points. The present cases barely touch these promises, because their counts and lengths nearly always agree.

The clearest weakness is the empty spline. The one-point call sets one[0] to 0.0f and the test confirms it. The call with no points follows at once and again expects 0.0f. If the routine wrongly stored a zero for an empty table, that check would still pass. I set the element back to 5.0f before the call and expect 5.0f afterwards, so any write of another value is caught. This sharpens the check, since "nothing written" now really means that the old value survives.

I add a second empty case there: an empty x next to a filled y, with a count of 3. This is a different path from a count of 0, because the routine has to derive the zero from the span length. The expected result is the same untouched 5.0f. If the count were believed here, the routine would read knots that do not exist.

For linear interpolation the existing edge cases use one point on both sides or none on both sides. I add a small table in which x and y have different lengths. When only the first two points are common, the answer at 3 has to be 30, which is the line through them extended. Lengths of 3 and 2 and lengths of 2 and 3 must agree, so a minimum taken from only one of the spans would fail in one of the two rows.

The same table goes down to one common point, where the value at 100 is that point's y, 10, and to no common point, where yi must keep the -99 it is given before each call. These rows also run in both orders. They matter because an implementation could test only x.size() for the degenerate cases, and equal-length inputs would never reveal that.

For the spline I keep to the idea of the checks just above, which compare against a cubic with known derivatives. If only the first four knots count, the far end is x = 2, so I pass the slope df(2) there and compare the second derivatives with d2f at those four knots. A clamped spline reproduces a cubic exactly, so the expected values are independent of the routine. The tolerance is the same 1e-5 as in the neighbouring splint comparison.

Five rows all lead to four knots. In one the count is 4 and the arrays hold 6 elements. In three others a single array is cut to 4 while the count stays 6. In the last all three have 4 elements and the count is 100. If a fifth knot were used, the slope given for x = 2 would be applied at the wrong place and the derivatives would no longer match. I do not look at output elements past the fourth, because the header does not say what becomes of them.

The alternative would be to compare a spline built on long arrays with one built on exact arrays. That is simpler to write, but both results come from the same routine, so an error common to both would go unnoticed. Comparing with the cubic avoids this at no extra cost, since its derivative functions already exist in the test.

The smoothing case starts from the single spike of 32 with seven elements, whose expected values are already worked out. I repeat it with 500 and 600 behind the seven. The fifth element should be 320/31, about 10.32. If the window reached the 500 at distance 3, the result would be (320 + 500)/32 = 25.625. The test also requires the two trailing values to remain 500 and 600. The same seven values with a count of 100 must give the known answers too.

A count of 6 is the shortest that is smoothed, and at that length both ends of the window are clipped in close succession. With 32 at the third place the first result is 5 * 32/16 = 10, the second is 320/26 = 160/13, the third is 0 because a point has no weight in its own result, and the last is 32/16 = 2. I write these as fractions, like the existing expectations, so a reader can check them against the weights.

For the form that writes to ys, the existing check compares two passes with two in-place passes over 8 elements. I use the same comparison for seven elements and reach that effective count in four ways: a short ys, a short y, both short with a count of 100, and full arrays with a count of 7. In each case the eighth input must not influence the first seven outputs. The equality stays exact, as in the check directly above it.

The cases that should do nothing cover the in-place form only. I add a count of 5 on an array of 8, which separates a short count from a short array, and then both reasons to do nothing for the ys form. There the output is filled with -1 first, so a routine that merely copied y to ys would be noticed. I leave out an array that drops below six only after the count has been held to it, because the header does not spell out the order of those two steps.

For the points on a segment every row currently starts from a matrix of exactly 2 by r.n filled with 9. I run each row again on a matrix with three rows and two spare columns. The shape must stay, the first two rows of the first r.n columns must hold the row's points, and everything else must be 0. Since this sits inside the loop, the rows that expect only zeros are checked in the same way without separate code.

Growth gets its own case after the loop, starting from 0, 1 and 3 columns with a count of 4, because I do not want to assume that a failed call also grows the matrix. The expected matrix is written by rows with rows_of, which is already among the using declarations. A count of 0 must clear a 2 by 3 matrix. The only shared code I need is a helper that returns the first elements of a vector as a span, which in turn needs the span header. Everything expected here follows from the stated contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Linear interpolation, spline second derivatives (read back through
-// splint), smoothing and points on a segment.
+// splint), smoothing and points on a segment, also with counts and array
+// lengths that disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "float_compare.h"
@@ -17,6 +19,11 @@
 
 namespace {
 class InterpolationTest : public kalvor7_test::MathStateTest {};
+
+// The first n elements of v.
+std::span<const float> head(const std::vector<float>& v, std::size_t n) {
+  return std::span<const float>(v).first(n);
+}
 }  // namespace
 
 TEST_F(InterpolationTest, LinearInterpolation) {
@@ -37,6 +44,20 @@
   yi = -99;
   linear_interpolation(std::vector<float>{}, std::vector<float>{}, 1, yi);
   EXPECT_EQ(yi, -99.0f);
+
+  // Of arrays of unequal length, the points both have make the table.
+  struct extent {
+    std::size_t nx, ny;
+    float xi, yi;
+  };
+  const extent extents[] = {{3, 2, 3, 30},   {2, 3, 3, 30},  {3, 1, 100, 10},
+                            {1, 3, 100, 10}, {3, 0, 1, -99}, {0, 3, 1, -99}};
+  for (const extent& e : extents) {
+    SCOPED_TRACE(::testing::Message() << e.nx << " x, " << e.ny << " y");
+    yi = -99;
+    linear_interpolation(head(x, e.nx), head(y, e.ny), e.xi, yi);
+    EXPECT_TRUE(near_rel(yi, e.yi));
+  }
 }
 
 TEST_F(InterpolationTest, SplineReproducesCubicsAndLines) {
@@ -58,6 +79,20 @@
     EXPECT_TRUE(near_rel(v, f(t), 1e-5, 1e-5)) << "at " << t;
   }
 
+  // The knots used are the first n, or as many as the shortest array holds:
+  // four in every row here, so the far end is x = 2.
+  struct extent {
+    std::size_t nx, ny, n2;
+    int n;
+  };
+  const extent extents[] = {{6, 6, 6, 4}, {4, 6, 6, 6}, {6, 4, 6, 6}, {6, 6, 4, 6}, {4, 4, 4, 100}};
+  for (const extent& e : extents) {
+    SCOPED_TRACE(::testing::Message() << e.nx << ", " << e.ny << ", " << e.n2 << " elements, n = " << e.n);
+    std::vector<float> d(e.n2, 9.0f);
+    spline(head(x, e.nx), head(y, e.ny), e.n, static_cast<float>(df(-1)), static_cast<float>(df(2)), d);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(near_rel(d[k], d2f(x[k]), 1e-5, 1e-5)) << "knot " << k;
+  }
+
   // A line with its own end slopes has y2 = 0; natural ends give 0 at the ends.
   const std::vector<float> lx{0, 1, 3}, ly{1, 3, 7};
   std::vector<float> l2(3, 9.0f);
@@ -76,8 +111,11 @@
   std::vector<float> one(1, 5.0f);
   spline(std::vector<float>{1}, std::vector<float>{2}, 1, 0, 0, one);
   EXPECT_EQ(one[0], 0.0f);
+  one[0] = 5.0f;
   spline(std::vector<float>{}, std::vector<float>{}, 0, 0, 0, one);
-  EXPECT_EQ(one[0], 0.0f);
+  EXPECT_EQ(one[0], 5.0f);
+  spline(std::vector<float>{}, cy, 3, 0, 0, one);
+  EXPECT_EQ(one[0], 5.0f);
 }
 
 TEST_F(InterpolationTest, Smoothing) {
@@ -85,6 +123,24 @@
   smoothingvec(y, 7, 1);
   const double want[] = {2, 80.0 / 13, 320.0 / 31, 0, 320.0 / 31, 80.0 / 13, 2};
   for (int k = 0; k < 7; ++k) EXPECT_TRUE(near_rel(y[k], want[k])) << k;
+
+  // Elements after the first n neither count nor change; a count beyond the
+  // array is held to its length.
+  std::vector<float> longer{0, 0, 0, 32, 0, 0, 0, 500, 600}, exact{0, 0, 0, 32, 0, 0, 0};
+  smoothingvec(longer, 7, 1);
+  smoothingvec(exact, 100, 1);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_TRUE(near_rel(longer[k], want[k])) << k;
+    EXPECT_TRUE(near_rel(exact[k], want[k])) << k;
+  }
+  EXPECT_EQ(longer[7], 500.0f);
+  EXPECT_EQ(longer[8], 600.0f);
+
+  // Six is the smallest count that is smoothed.
+  std::vector<float> six{0, 0, 32, 0, 0, 0};
+  smoothingvec(six, 6, 1);
+  const double want6[] = {10, 160.0 / 13, 0, 320.0 / 31, 80.0 / 13, 2};
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(near_rel(six[k], want6[k])) << k;
 
   std::vector<float> c(9, 4.0f);
   smoothingvec(c, 9, 3);
@@ -98,6 +154,21 @@
   smoothingvec(std::span<const float>(y0), 8, 2, ys);
   EXPECT_EQ(ys, twice);
 
+  // The count is held to the shorter of y and ys: seven in every row here.
+  std::vector<float> seven(y0.begin(), y0.begin() + 7);
+  smoothingvec(seven, 7, 2);
+  struct extent {
+    std::size_t ny, nys;
+    int n;
+  };
+  const extent extents[] = {{8, 7, 8}, {7, 8, 8}, {7, 7, 100}, {8, 8, 7}};
+  for (const extent& e : extents) {
+    SCOPED_TRACE(::testing::Message() << e.ny << " y, " << e.nys << " ys, n = " << e.n);
+    std::vector<float> out(e.nys, 0.0f);
+    smoothingvec(head(y0, e.ny), e.n, 2, out);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], seven[k]) << k;
+  }
+
   // Too short or no passes: nothing written.
   std::vector<float> s{1, 2, 3, 4, 5};
   smoothingvec(s, 5, 1);
@@ -105,6 +176,12 @@
   std::vector<float> z = y0;
   smoothingvec(z, 8, 0);
   EXPECT_EQ(z, y0);
+  smoothingvec(z, 5, 1);
+  EXPECT_EQ(z, y0);
+  std::vector<float> untouched(8, -1.0f);
+  smoothingvec(head(y0, 8), 5, 1, untouched);
+  smoothingvec(head(y0, 8), 8, 0, untouched);
+  EXPECT_EQ(untouched, std::vector<float>(8, -1.0f));
 }
 
 TEST_F(InterpolationTest, PointsInLine) {
@@ -129,7 +206,33 @@
     points_in_line2d(r.x1, r.xn, r.n, xp);
     ASSERT_EQ(xp.v.size(), r.points.size());
     for (std::size_t k = 0; k < r.points.size(); ++k) EXPECT_TRUE(near_rel(xp.v[k], r.points[k])) << k;
-  }
+
+    // A larger matrix keeps its shape and holds 0 outside the points.
+    matrix1<float> wide(3, r.n + 2, 9.0f);
+    points_in_line2d(r.x1, r.xn, r.n, wide);
+    ASSERT_EQ(wide.rows(), 3);
+    ASSERT_EQ(wide.cols(), r.n + 2);
+    for (int j = 1; j <= wide.cols(); ++j)
+      for (int i = 1; i <= wide.rows(); ++i) {
+        const float want = i <= 2 && j <= r.n ? r.points[2 * (j - 1) + (i - 1)] : 0.0f;
+        EXPECT_TRUE(near_rel(wide(i, j), want)) << i << ", " << j;
+      }
+  }
+  // A matrix with too few columns is grown to 2 x n.
+  const float from[2] = {0, 0}, to[2] = {3, 6};
+  const matrix1<float> grown = rows_of<float>(2, 4, {0, 1, 2, 3, 0, 2, 4, 6});
+  for (int cols : {0, 1, 3}) {
+    SCOPED_TRACE(cols);
+    matrix1<float> m(2, cols, 9.0f);
+    points_in_line2d(from, to, 4, m);
+    ASSERT_EQ(m.rows(), 2);
+    ASSERT_EQ(m.cols(), 4);
+    for (std::size_t k = 0; k < m.v.size(); ++k) EXPECT_TRUE(near_rel(m.v[k], grown.v[k])) << k;
+  }
+  // A count of 0 clears the matrix.
+  matrix1<float> cleared(2, 3, 9.0f);
+  points_in_line2d(from, to, 0, cleared);
+  EXPECT_EQ(cleared.v, std::vector<float>(6, 0.0f));
   // The end point is exact, and a general line keeps equal spacing.
   matrix1<float> xp(2, 6);
   const float a[2] = {-1, 2}, b[2] = {4.3f, -0.7f};
